The map answer on the page falls short of what its header promises. `MapPicture` is declared with a progress callback, but the definition takes only the request, so the page cannot show how far a long map has come. The answer also lacks `values`, `across`, `upwards` and `design`, so the page can neither read out the quantity under the pointer nor mark where the current inputs lie. Please provide all of these as the header describes them. `design` should be two fractions, x then y, and absent when a mapped input does not read or lies off the map.

The header declares `MapPicture` with two parameters, the request and a `PageProgress`, and its description of the answer lists `values`, `across`, `upwards` and `design` next to the image. The definition here takes the request alone. In C++ that is a separate overload, so the declared function has no body in this place, and a call with a callback compiles against the header but finds nothing to link to.

The answer has the matching gap. After the run it sets `rows`, `columns` and `image`, then goes on to the ticks. The image holds colours only. A page that wants to say what the quantity is under the pointer would have to invert a colour scale, which loses precision and gives nothing for the grey points. The number itself exists in the `MapGrid`, but it never leaves this function.

I start with the progress, because it fixes the signature. `PageProgress` is a `std::function<void(const RunProgress&)>`, exactly the type of `RunControl::progress`. So I take the control from `WithThreads(1)`, assign the callback to its `progress` member and pass that control to `RunMap`. The run control already promises regular calls on the calling thread and one at the end, so calling `progress` from the chunk visitor would be worse: a chunk can hold 65536 sets, and a small map would report only once.

I keep the single thread, since nothing about reporting needs more. An empty callback is copied as an empty callback, which is also what `WithThreads` sets by default, so a caller that does not want to listen is served as before. A request that fails `PlanMap` returns its `error` and `field` before any run starts, so the callback is not called for it.

Next come the values. The header wants them in the image's order, which is not the grid's order. The grid keeps the first axis outer and the second fastest, while the image runs the first axis across and the second upwards, with its top row first. The present loop in `ImageData` holds that conversion inside a byte offset: `((columns - 1 - j) * rows + i) * 4`.

Writing the same expression a second time for the values would work, but the two must agree for every point. If one changed without the other, the page would show a number that belongs to a different pixel, and nothing would fail visibly. So I move the conversion into `ImagePosition`, which gives the position in pixels. `ImageData` multiplies it by 4 for its bytes, and the new `ImageValues` uses it directly.

A small example shows the result. With `rows` 3 and `columns` 2, point (0, 1) gets position (2 - 1 - 1) * 3 + 0 = 0, and point (0, 0) gets (2 - 1 - 0) * 3 + 0 = 3. For the image these are bytes 0 and 12, the same as under the present expression. For `values` they are elements 0 and 3, so element k of `values` always describes pixel k. Today `answer.values` is simply undefined for this map.

I copy the values from `MapGrid::Value` without filtering them by class. The header asks for NaN only where the case faulted, and the grid's quantity is documented that way. A rejected point, or one outside the physical range, is grey in the image but may still have a computed output, and the page can show it. This is also why `values` is a `Float64Array` and not JSON: NaN survives in a typed array, whereas JSON has no way to write it.

`across` and `upwards` are the picture's kept axis values, passed on as they are. I leave `upwards` in the axis's own order, so its first element belongs to the bottom row of the image, which is what the word says. For a pixel in image row r the page reads `upwards[columns - 1 - r]`. Reversing the array here would make the name misleading, and a test should pin this down, because it is the easiest detail to get wrong on the page.

`design` needs something that `PlanMap` reads today but does not keep apart. A mapped parameter may have an empty or wrong text, since the grid supplies its value, and the base then takes 0.0 for it. From the base alone, a real input of 0 and an unreadable one look the same. I therefore keep each mapped parameter's reading as an optional in `MapPlan::design`, filled in the loop that picks the parameters.

To place the inputs I use `MapAxisScale::Fraction`, the scale that also gives the ticks their `at`. The mark then agrees with the tick labels on even and logarithmic axes alike, with no second formula here. Take an even x axis from 10 to 100 with an input of 52, and a logarithmic y axis from 1 to 1000000 with an input of 1000. The new answer has `design` at about 0.4667 and 0.5, whereas the present answer has no such key.

The inputs do not always have a place on the map. A mapped field may not read, the input may lie beyond an axis's ends, or it may be 0 or negative on a logarithmic axis, where `Fraction` gives NaN. In these cases I leave `design` out, rather than send NaN or a fraction such as 1.3 that would put the mark outside the plot. I write the range check as a negated `fraction >= 0.0 && fraction <= 1.0`, because every ordered comparison with NaN is false, so NaN is refused by the same test. An input exactly on an end stays on the map.

I send `design` as a `Float64Array` of two elements, x then y, because that is the pair order the header gives for the points of `limit`. An axis entered from high to low still has to be checked on the page, since that depends on how the scale and the grid order such an axis. Whatever they do, the mark follows the same scale as the ticks.

Tests should cover the parts that can drift apart. On a small map with unequal step counts, `values` should have `rows * columns` elements, and the element for a known point should match that point evaluated alone. `across` and `upwards` should start and end at the requested ends. `design` should be checked once inside the map, once with an unreadable mapped field and once with an input beyond an end. A recording callback should be called at least once, with its last `done` equal to `total`, and not at all for a request that returns `error`.

@@ -1,7 +1,9 @@
 // An operating map on the page: the grid computed in the browser through the
 // same map as feedzone-cli's, and its picture as feedzone-cli draws it, but
 // for the contour lines: each point's colour as image data, the zone's limit as
-// fractions of the axes, the ticks, the titles and the legend's greys.
+// fractions of the axes, the ticks, the titles and the legend's greys. With it
+// goes what the page needs to answer the pointer: each point's value in the
+// image's order, the axes' values, and the place of the inputs on the map.
 #include "web/module/map_results.h"
 
 #include "analysis/operating_map.h"
@@ -43,6 +45,9 @@
     MapQuantity quantity = MapQuantity::Output;
     // Set only for the mass output; every other quantity leaves it at 0.
     double bulkDensity = 0.0;
+    // What the inputs above the map hold for each axis's parameter; nothing where the text does
+    // not read. The base cannot tell, since it takes 0.0 for such a text.
+    std::array<std::optional<double>, kMapAxes> design;
 };
 
 // Why the map cannot be drawn, and the field to mark.
@@ -86,6 +91,8 @@
             return MapFault{"choose the " + std::string(kMapNames[axis].parameter), AxisField("p", axis)};
         }
         plan.request.axes[axis].parameter = *parameter;
+        // Kept for the mark of the inputs on the map; a text that does not read is no fault here.
+        plan.design[axis] = readings.fields[*parameter].value;
     }
     // Only parameters that are not mapped must read; a mapped one may be empty or wrong and goes
     // into the base as 0.0, since the grid sets its value.
@@ -165,6 +172,17 @@
     return emscripten::val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// Where point (i, j) of the map, i along the first axis and j along the second,
+// lies in the image's order: pixel after pixel along a row, the top row first.
+// The colours and the values both go by it, so that they describe the same points.
+std::size_t ImagePosition(std::size_t rows, std::size_t columns, std::size_t i, std::size_t j)
+{
+    // The second index is flipped so that the highest value of the second axis lands in the top
+    // row. With rows = 3 and columns = 2, point (0, 1) goes to position 0 (top left) and point
+    // (0, 0) to position 3, the start of the bottom row.
+    return (columns - 1 - j) * rows + i;
+}
+
 // The points' colours as the page's image data: the first axis across, the
 // second upwards, four bytes (red, green, blue, opaque) a pixel.
 std::vector<std::uint8_t> ImageData(const feedzone::MapPicture& picture)
@@ -177,10 +195,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
             const PlotColor& color = picture.colors[i * columns + j];
-            // The second index is flipped so that the highest value of the second axis lands in
-            // the top row. With rows = 3 and columns = 2, point (0, 1) goes to byte 0 (top left)
-            // and point (0, 0) to byte 12, the start of the bottom row.
-            std::uint8_t* pixel = &pixels[((columns - 1 - j) * rows + i) * 4];
+            std::uint8_t* pixel = &pixels[ImagePosition(rows, columns, i, j) * 4];
             pixel[0] = static_cast<std::uint8_t>(color.red);
             pixel[1] = static_cast<std::uint8_t>(color.green);
             pixel[2] = static_cast<std::uint8_t>(color.blue);
@@ -213,9 +228,45 @@
     return points;
 }
 
+// Each point's quantity in the image's order, so that value k belongs to pixel k;
+// NaN where the case faulted. Points drawn in grey keep the value they have.
+std::vector<double> ImageValues(const MapGrid& grid)
+{
+    const std::size_t rows = grid.AxisValues(0).size();
+    const std::size_t columns = grid.AxisValues(1).size();
+    std::vector<double> values(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            values[ImagePosition(rows, columns, i, j)] = grid.Value(i, j);
+        }
+    }
+    return values;
+}
+
+// The inputs' place on the map as fractions of the axes, x then y; empty where a
+// mapped parameter's text does not read or its value lies off the map.
+std::vector<double> DesignPlace(const MapPlan& plan)
+{
+    std::vector<double> place;
+    for (std::size_t axis = 0; axis < kMapAxes; ++axis) {
+        const std::optional<double>& input = plan.design[axis];
+        if (!input) {
+            return {};
+        }
+        // The scale that places the ticks, so that the mark agrees with their labels.
+        const double fraction = MapAxisScale(plan.request.axes[axis]).Fraction(*input);
+        // Written so that NaN, a value at or below 0 on a logarithmic axis, is refused too.
+        if (!(fraction >= 0.0 && fraction <= 1.0)) {
+            return {};
+        }
+        place.push_back(fraction);
+    }
+    return place;
+}
+
 } // namespace
 
-emscripten::val MapPicture(const std::string& request)
+emscripten::val MapPicture(const std::string& request, const PageProgress& progress)
 {
     // A text that is not JSON becomes an empty object and then fails at the first check, "choose
     // the x parameter".
@@ -229,8 +280,11 @@
     const MapPlan& plan = std::get<MapPlan>(planned);
     MapGrid grid(plan.request, kMapPictureCells, plan.caseIndex, plan.quantity, plan.bulkDensity);
     // Runs on one thread and adds each chunk to the grid as it arrives; the picture is made only
-    // after the run returns.
-    RunMap(plan.request, WithThreads(1), [&grid](const MapChunk& chunk) { grid.Add(chunk); });
+    // after the run returns. The run itself calls progress, more often than once a chunk where a
+    // chunk takes long.
+    RunControl control = WithThreads(1);
+    control.progress = progress;
+    RunMap(plan.request, control, [&grid](const MapChunk& chunk) { grid.Add(chunk); });
     const feedzone::MapPicture picture = MakeMapPicture(plan.request, grid);
 
     emscripten::val answer = emscripten::val::object();
@@ -238,6 +292,17 @@
     answer.set("rows", picture.axes[0].size());
     answer.set("columns", picture.axes[1].size());
     answer.set("image", TypedArray("Uint8ClampedArray", ImageData(picture)));
+    // One value a pixel, in the pixels' order.
+    answer.set("values", TypedArray("Float64Array", ImageValues(grid)));
+    // Both in the order of their axis: "across" from the image's left column, "upwards" from its
+    // bottom row, so that the top row belongs to the last value of "upwards".
+    answer.set("across", TypedArray("Float64Array", picture.axes[0]));
+    answer.set("upwards", TypedArray("Float64Array", picture.axes[1]));
+    // Set only when the inputs have a place on the map, so the page must allow for its absence.
+    const std::vector<double> design = DesignPlace(plan);
+    if (!design.empty()) {
+        answer.set("design", TypedArray("Float64Array", design));
+    }
     emscripten::val ticks = emscripten::val::array();
     emscripten::val axisTitles = emscripten::val::array();
     for (std::size_t axis = 0; axis < kMapAxes; ++axis) {
